The token conversion tests rest on a few sample bytes and codes. When the round trip over all 256 bytes fails, it reports two long texts and does not say which byte is wrong. Typed hex is checked for a few codes, the refusal of codes over FF is tried only with 1FF, and nothing checks a call without the `ok` flag. Please cover each byte and hex code separately, with failures that name the code. Also cover line feeds inside a text, a refusal right at the limit, bad tokens before good ones, and calls without the flag.

The round-trip test joins all 256 codes into one text, converts it to the shown form, takes out the single line break after «LF» and reads the result back. That covers every byte, but as one comparison. `GwString` prints its bytes unchanged, so a failure prints two 256-byte texts with raw control characters in them. Whoever reads the failure learns that something is wrong somewhere and has to search for the byte by hand.

The tables have a related weakness. Near the typed hex cases there are only 7C, 7Ch and b5, which stand for just two byte values, 0x7C and 0xB5. A hex reader that mishandled a leading zero, or one particular digit, would get past all three. The refusal list contains «1FF» as its only code over FF. Its value is 511, so a limit wrongly placed anywhere between 256 and 510 would still refuse it and go unnoticed.

I add a test that takes each code alone. It converts the byte, removes the line break after a closing bracket, and expects that removal to count 1 for the line feed and 0 for any other code. It then reads the result back. Every message carries the code, so a fault in byte 0x5C is reported as code 92 instead of as a difference somewhere in a long text. I keep the whole-text round trip as it stands, because it checks the conversion of a long mixed text and I do not want to lose any existing check.

The single-byte loop can also check the form of the output. `HexStr2TokenStr` is documented to give every byte either as a character or as a token. So when the shown form differs from the byte, it must start with 0xAB, and its first 0xBB must be its last character. The loop also collects the shown forms one after another and compares them with the shown form of the joined bytes. This pins that a byte is shown in the same way whatever stands next to it, which a plain round trip does not prove.

I considered listing the expected name of every control code. The tables near my changes name only some of them, and others may well have more than one customary name, so a full list would partly be a guess. The same holds for a statement about which bytes show as themselves. The checks on form and on reading back follow from the documented behaviour, and the fixed names stay in the table where they are already known.

For typed hex I loop over the codes 0 to 254 and try three spellings of each: two upper-case digits, the same two digits with "h", and two lower-case digits. For code 10 these are «0A», «0Ah» and «0a», and each must give the byte 0x0A. Code 255 has to stay out of this loop, because «FF» is the name of the form feed, as the shown table states with 0xFF as «FFh» and 0x0C as «FF». I cover that code with its own typed case, where «FFh» gives 0xFF. I avoid lower-case «ff», because I do not know whether names are matched without regard to case.

The shown table gets the line feed in places other than the end of a text. "A", a line feed and "B" must show as A«LF», a real line break and B, and two line feeds must each bring their own break. A carriage return alone gives «CR» with no break, and an empty text stays empty. In the other direction, a typed line break after «LF» is an ordinary character. The declaration says that other characters stay, so «LF» followed by a break reads as two line feeds. That also explains why the round trip has to remove the break first.

The refusal list gains «100» and «100h», whose value 256 is the first one over FF. With «FFh» accepted in the typed table, the limit is now held from both sides. Today the comment above the list speaks of readable text before a bad token, as in "a«»b". I add the bad token at the very start with text after it, and one between two good tokens, where the result must still be empty and `ok` false. I also add «A«STX», in which a second opening bracket comes before the closing one. Its content is neither a name nor hex, so it has to be refused as well.

The flag parameter of `TokenStr2HexStr` defaults to null, yet the loops in these tests pass `&ok`. A conversion that wrote through the pointer without checking it would crash only for callers that rely on the default. A short test calls it without the flag on a readable text, an unreadable one and an empty one, since success and refusal probably set the flag in different places.

A small helper, `ByteText`, makes the one-byte text for a code, because both loops need it. The typed spellings come from `GwString::format` and go through `T`, so they stay in plain ASCII like the other cases. None of this needs a new include or touches the conversions themselves. If one of the new checks fails, the place to look is `CMonitor`, and the message gives the code or the text to start from.

@@ -25,6 +25,12 @@
     return out;
 }
 
+// The text of the one byte with this code, NUL included.
+GwString ByteText(int code)
+{
+    return GwString(static_cast<char>(code));
+}
+
 TEST(Tokens, BytesShowAsCharactersOrTokens)
 {
     // In the telegram case the «LF» token is followed by a real line break. 0xFF shows as «FFh»
@@ -38,6 +44,10 @@
         {"ff is a code, not form feed", GwString("\xFF\x0C"), T("<<FFh>><<FF>>")},
         {"nul", GwString("\0", 1), T("<<NUL>>")},
         {"bar", GwString("|"), GwString("|")},
+        {"line feed inside", GwString("A\nB"), T("A<<LF>>\nB")},
+        {"two line feeds", GwString("\n\n"), T("<<LF>>\n<<LF>>\n")},
+        {"carriage return alone", GwString("\r"), T("<<CR>>")},
+        {"empty", GwString(), GwString()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CMonitor::HexStr2TokenStr(c.bytes), c.tokens) << c.name;
@@ -52,6 +62,9 @@
         {"hex", GwString("|"), T("<<7C>>")},
         {"hex with h", GwString("|"), T("<<7Ch>>")},
         {"lower case hex", GwString("\xB5"), T("<<b5>>")},
+        {"highest code", GwString("\xFF"), T("<<FFh>>")},
+        {"tokens in a row", GwString("\x02\x03"), T("<<STX>><<ETX>>")},
+        {"typed line break stays", GwString("\n\n"), T("<<LF>>\n")},
         {"one character", GwString("A"), T("<<A>>")},
         {"blank by name", GwString("a b"), T("a<<SPC>>b")},
         {"plain text", GwString("3?LK"), GwString("3?LK")},
@@ -70,12 +83,38 @@
 {
     // One bad token refuses everything. The result is empty even when the text before it could be
     // read, so "a<<>>b" does not give "a".
-    for (const char* text : {"a<<>>b", "<<XYZ>>", "<<1FF>>", "<<STX", "x<<ETX>><<", "<<G1>>", "<<hh>>", "<< A>>"}) {
+    // 100 is the first code over FF.
+    for (const char* text : {"a<<>>b", "<<XYZ>>", "<<1FF>>", "<<STX", "x<<ETX>><<", "<<G1>>", "<<hh>>", "<< A>>",
+                             "<<100>>", "<<100h>>", "<<XYZ>>b", "<<STX>><<XYZ>><<ETX>>", "<<A<<STX>>"}) {
         // Starts true so that the test sees the conversion set it to false.
         bool ok = true;
         EXPECT_EQ(CMonitor::TokenStr2HexStr(T(text), &ok), GwString()) << text;
         EXPECT_FALSE(ok) << text;
     }
+}
+
+TEST(Tokens, HexCodesBelowFFGiveTheirByte)
+{
+    // FF is left out: without the "h" it is the name of the form feed.
+    for (int code = 0; code < 0xFF; ++code) {
+        const GwString spellings[] = {
+            GwString::format("<<%02X>>", code),
+            GwString::format("<<%02Xh>>", code),
+            GwString::format("<<%02x>>", code),
+        };
+        for (const auto& text : spellings) {
+            bool ok = false;
+            EXPECT_EQ(CMonitor::TokenStr2HexStr(T(text.c_str()), &ok), ByteText(code)) << text;
+            EXPECT_TRUE(ok) << text;
+        }
+    }
+}
+
+TEST(Tokens, TheOkFlagMayBeLeftOut)
+{
+    EXPECT_EQ(CMonitor::TokenStr2HexStr(T("<<STX>>A<<ETX>>")), GwString("\x02" "A\x03"));
+    EXPECT_EQ(CMonitor::TokenStr2HexStr(T("A<<XYZ>>")), GwString());
+    EXPECT_EQ(CMonitor::TokenStr2HexStr(GwString()), GwString());
 }
 
 TEST(Tokens, EveryByteSurvivesTheRoundTrip)
@@ -92,4 +131,28 @@
     EXPECT_TRUE(ok);
 }
 
+TEST(Tokens, EachByteIsShownAndReadOnItsOwn)
+{
+    // Byte by byte, so that a failure names the code. The single shown forms in a row must also be
+    // the shown form of the whole text: no byte depends on its neighbours.
+    GwString all;
+    GwString inRow;
+    for (int code = 0; code < 256; ++code) {
+        const GwString byte = ByteText(code);
+        GwString shown = CMonitor::HexStr2TokenStr(byte);
+        all += byte;
+        inRow += shown;
+        EXPECT_EQ(shown.replaceAll("\xBB\n", "\xBB"), code == '\n' ? 1 : 0) << "code " << code;
+        // Either the byte itself or exactly one bracketed token.
+        if (!(shown == byte)) {
+            EXPECT_TRUE(shown.startsWith("\xAB")) << "code " << code;
+            EXPECT_EQ(shown.find('\xBB'), shown.length() - 1) << "code " << code;
+        }
+        bool ok = false;
+        EXPECT_EQ(CMonitor::TokenStr2HexStr(shown, &ok), byte) << "code " << code;
+        EXPECT_TRUE(ok) << "code " << code;
+    }
+    EXPECT_EQ(CMonitor::HexStr2TokenStr(all), inRow);
+}
+
 }  // namespace
